Printing a source's fields and publishing them into a project file both report on the publication they get back, and each mode spells that report out for itself. The warnings, the message for a source that could not be read as a whole and the printed field lines are written twice, so a change to the wording or the order in one mode can easily miss the other. Please have the two modes share this reporting. Exit codes, message texts, the order of output and the choice of stream must stay exactly as they are today.

Two modes of `TCobImport` receive a `CobPublication`: `PrintFields` gets it from `PublishFields`, and `UpdateProgram` gets it from `UpdateProgramFile`. What they do with it next is nearly the same. Both call `PrintWarnings`, both test `publication.ok` and write an error that starts with the program's name, the source and `publication.error`, and both end up streaming `FieldLine(field, true)` for each field to `out_`. Only the warnings already have a common function.

The cause is a single difference in the error text. `PrintFields` ends the message after `publication.error`, while `UpdateProgram` goes on with a semicolon, the project file's path and the words "is unchanged". That ending matters, because only this mode has a file the user could worry about. It does not justify two copies of the rest, though, so I make the ending a parameter and share everything before it.

I replace `PrintWarnings` with `ReportReading`, which prints the warnings, returns true when `publication.ok` is set, and otherwise writes the error followed by `outcome` and returns false. Warnings and the error belong together because both modes print them back to back, in that order. With one function, a future caller cannot print the error and forget the warnings that may explain it. Returning a `bool` rather than an exit code leaves the `return 1` in each mode, where the control flow is easy to see. The field loop becomes `PrintFieldLines`, which takes the output stream and keeps the `true` argument that selects the lower-cased layout in one place.

I considered taking `NothingPublished` into the same function, since both modes call it right after the `ok` check. I leave it alone, because the modes disagree on what it means: `PrintFields` treats a missing group as a failure and returns 1, whereas `UpdateProgram` prints a warning and carries on. A shared function would need a severity argument and a result that one caller ignores, which is harder to follow than the few lines it would save. Private member functions would be another option, but they would have to be declared in the class. Free functions that receive the request and the stream do the job without touching it, just as `PrintWarnings` does.

Take a source `pay.cbl` whose publication has one warning `w`, `ok` false and the error text `limit reached`. In `PrintFields`, the present lines write `tessaly_cobimport: warning: w`, then `tessaly_cobimport: pay.cbl: limit reached`, and return 1. The new lines pass an empty `outcome`, so the same two lines appear and the result is again 1. In `UpdateProgram` with the project file `xml/PAY.xml`, the second line is `tessaly_cobimport: pay.cbl: limit reached; xml/PAY.xml is unchanged` both before and after, because the caller passes the text from the semicolon onwards.

For a publication with `ok` true, two fields and no warnings, `ReportReading` writes nothing and returns true. The mode then goes on to its `NothingPublished` check, and `PrintFieldLines` sends two lines to `out_`, as the loop does now. With an empty field list the loop body does not run, so nothing is printed in either version. Field lines still come after any message about a missing group, because each call stands where its loop stood.

One detail differs internally: `UpdateProgram` now builds the ending of the message before it knows whether it is needed. That costs one short string per run, after a whole source has been read and processed, so I accept it rather than pass a callback. `ReportReading` takes the ending as a `std::string_view`, and the temporary string lives until the end of the full expression containing the call, so the view stays valid while the message is written.

No caller has to change, since the command only builds a `TCobImport` and uses the exit code of `Run`. A test should pin both streams and the exit code for a source that cannot be read as a whole, once in each mode, because the ending is the only part that may differ. It should also check that the warnings come before the error, and that a source with a published group prints the same field lines in both modes.

@@ -24,8 +24,20 @@
 // Sources are read only up to 64 MiB (64 << 20 bytes).
 constexpr std::size_t kMaxSourceBytes = 64u << 20;
 
-void PrintWarnings(const CobPublication& publication, std::ostream& err) {
+// Prints the warnings, then the error when the source could not be read as a whole. Returns whether
+// it was read. outcome ends the error message: what the failure means for the project file, or
+// empty when the mode writes none.
+bool ReportReading(const CobImportRequest& request, const CobPublication& publication, std::string_view outcome,
+                   std::ostream& err) {
   for (const auto& warning : publication.warnings) err << "tessaly_cobimport: warning: " << warning << "\n";
+  if (publication.ok) return true;
+  err << "tessaly_cobimport: " << request.source << ": " << publication.error << outcome << "\n";
+  return false;
+}
+
+// Prints the published fields, one lower-cased project file line each.
+void PrintFieldLines(const CobPublication& publication, std::ostream& out) {
+  for (const auto& field : publication.fields) out << FieldLine(field, true) << "\n";
 }
 
 // Why nothing is published, or empty when the group was found.
@@ -106,16 +118,12 @@
 int TCobImport::PrintFields() {
   const std::string source = ReadFile(request_.source, kMaxSourceBytes);
   const CobPublication publication = PublishFields(source, SourceOptions(request_));
-  PrintWarnings(publication, err_);
-  if (!publication.ok) {
-    err_ << "tessaly_cobimport: " << request_.source << ": " << publication.error << "\n";
-    return 1;
-  }
+  if (!ReportReading(request_, publication, "", err_)) return 1;
   if (const std::string why = NothingPublished(request_, publication); !why.empty()) {
     err_ << "tessaly_cobimport: " << why << "\n";
     return 1;
   }
-  for (const auto& field : publication.fields) out_ << FieldLine(field, true) << "\n";
+  PrintFieldLines(publication, out_);
   return 0;
 }
 
@@ -139,17 +147,12 @@
   }
   const std::string source = ReadFile(request_.source, kMaxSourceBytes);
   const CobPublication publication = UpdateProgramFile(*file, home_, program, source, SourceOptions(request_));
-  PrintWarnings(publication, err_);
-  if (!publication.ok) {
-    err_ << "tessaly_cobimport: " << request_.source << ": " << publication.error << "; " << file->string()
-         << " is unchanged\n";
-    return 1;
-  }
+  if (!ReportReading(request_, publication, "; " + file->string() + " is unchanged", err_)) return 1;
   // Unlike in PrintFields, a missing marker or group is only a warning here; whether the file
   // changed is read from written.
   if (const std::string why = NothingPublished(request_, publication); !why.empty())
     err_ << "tessaly_cobimport: warning: " << why << "\n";
-  for (const auto& field : publication.fields) out_ << FieldLine(field, true) << "\n";
+  PrintFieldLines(publication, out_);
   // When nothing was written the exit code is still 0, since the program keeps the fields it
   // already had.
   if (!publication.written) {
